Starting a session copies the component library, and nothing notices when the library is overwritten in place during that copy. A session can then be given a file that is cut short or mixes two versions, reported as a good copy. When the library's size or modification time changes while it is being copied, the result should be discarded and the copy made again after a short pause, for a small, bounded number of attempts. If the library keeps changing, the call should fail as other failures do, with an empty path and no file left behind.

createPrivateCopy opens the source, streams it through readChunks into a new file, and returns the path and lock if three flags hold: read, written and closed. Those flags cover read errors, write errors, lock errors and a failed close. None of them says anything about whether the source stayed the same while it was being read, although the reading goes chunk by chunk and therefore takes time.

That matters because a library can be updated in place, by a tool that truncates the existing file and writes the new contents into the same inode. The descriptor in source.fd then sees the update as it happens. Take a library of 1,000,000 bytes that is truncated to 600,000 bytes just when 600,000 bytes have been read. The next read reports the end of the file, so read is true, written is true, closed is true, and the caller gets a path to a 600,000-byte fragment.

The other case is a rewrite that keeps the length. If the first half is read before the rewrite and the second half after it, the copy has the expected size and the wrong contents. Comparing the number of copied bytes with the size at the open would catch the truncation but miss this one. I therefore want to compare the modification time as well as the size, taken from the open descriptor before the first read and again after the last one.

With that comparison, the truncation example gives st_size 1,000,000 before and 600,000 after, so sameContents returns false, the file is unlinked and sourceChanged is set. In the equal-length example the sizes match, but st_mtim differs in its seconds or nanoseconds, with the same result. For a source that nobody touches, both fstat calls agree and the copy is returned on the first attempt without any pause.

I use fstat on the descriptor rather than stat on the path on purpose. An update that writes a new file and renames it over the old one leaves the open inode alone, so the copy is a complete old version, which is a perfectly good result. A check by path would see a different file there and reject that copy for nothing. I also leave the change time out of the comparison, because a chmod or a new hard link alters it without touching the contents.

Detecting the change is only half of what is useful. Failing at once would turn an ordinary update into a failed session start, although the same call would succeed a moment later. So createPrivateCopy becomes a loop around a single attempt, and the attempt reports through sourceChanged whether trying again makes sense. A missing source leaves that flag false and so still fails immediately.

Each attempt opens the source path again and asks makePrivateCopyName for a new name. Reopening is better than seeking back to the start of the old descriptor: if the path has meanwhile been pointed at a new file, the next attempt picks up that file. An immediate retry would probably run into the same update, so there is a pause of 50 milliseconds between attempts. With four attempts the pauses add up to at most 150 milliseconds.

That pause blocks the calling thread. The session table calls createPrivateCopy when it needs a library copy, and whether it holds a lock at that point still has to be checked. I consider the bound small enough either way, and it is paid only when the source really changed. After the fourth changed attempt the loop returns what that attempt returned, which is an empty PrivateCopy, so callers need no new failure handling.

There are limits that I accept. A file that is already half written when it is opened, and whose writer stays idle throughout the copy, looks stable and is copied as it is. Modification times also have the granularity of the file system and the kernel clock, so an equal-length write in the same tick as an earlier one may not show. Hashing the source twice would be slower and would not help with the idle writer either.

A few failure paths need care. If the first fstat fails, the attempt ends before any copy exists. If the second one fails, checked is false and the copy is removed like any other failed one, because its contents cannot be vouched for; sourceChanged stays false, so there is no retry. If the disk fills up while the source is also changing, the attempt is repeated, which costs a few short pauses and can even succeed if the new library is smaller.

A test should pin down the plain case first: an untouched source gives a copy with identical bytes. For the retry, a thread can keep appending to the source until after the call returns, and the test can require that a failed call leaves no file with the copy prefix in the directory. A third case can rename a new file over the source during the copy and accept either complete version. The timing-dependent cases should assert only on the outcome, not on how many attempts were used.

@@ -3,18 +3,26 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "platform/random.h"
 #include "platform/regular_file.h"
 
 namespace agent {
 namespace {
+
+// A library that is being updated in place needs a moment to settle: how often a copy of it is
+// attempted, and the pause between two attempts.
+constexpr int kCopyAttempts = 4;
+constexpr std::chrono::milliseconds kCopyRetryDelay{50};
 
 bool writeAll(int fd, const unsigned char* data, std::size_t size) {
   while (size > 0) {
@@ -36,6 +44,14 @@
   return true;
 }
 
+// Whether a file looks unwritten between two fstat calls. The change time is left out: a new
+// mode or hard link alters it without touching the contents.
+bool sameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 struct DirectoryCloser {
   void operator()(DIR* dir) const noexcept { ::closedir(dir); }
 };
@@ -55,9 +71,17 @@
   return name;
 }
 
-PrivateCopy createPrivateCopy(const std::string& sourcePath, const std::string& directory) {
+namespace {
+
+// One attempt at createPrivateCopy. `sourceChanged` tells whether the source was written to
+// while it was read; the attempt has then failed, but another one may succeed.
+PrivateCopy tryPrivateCopy(const std::string& sourcePath, const std::string& directory,
+                           bool& sourceChanged) {
+  sourceChanged = false;
   platform::RegularFile source = platform::openRegularFile(sourcePath);
   if (!source.fd) return {};
+  struct stat before;
+  if (::fstat(source.fd.get(), &before) != 0) return {};
   std::string path = directory;
   if (path.empty() || path.back() != '/') path.push_back('/');
   path.append(makePrivateCopyName());
@@ -72,16 +96,32 @@
       platform::readChunks(source.fd.get(), [&](const unsigned char* data, std::size_t size) {
         written = written && writeAll(copy.get(), data, size);
       });
+  // Looked at again only after the last read, so that a write at any point of the copy counts.
+  // The descriptor is asked, not the path: a file renamed over the source does no harm.
+  struct stat after;
+  const bool checked = ::fstat(source.fd.get(), &after) == 0;
+  sourceChanged = checked && !sameContents(before, after);
   if (written) {
     lock.reset(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     written = lock && lockShared(lock.get());
   }
   const bool closed = ::close(copy.release()) == 0;
-  if (!read || !written || !closed) {
+  if (!read || !written || !closed || !checked || sourceChanged) {
     ::unlink(path.c_str());
     return {};
   }
   return {std::move(path), std::move(lock)};
+}
+
+}  // namespace
+
+PrivateCopy createPrivateCopy(const std::string& sourcePath, const std::string& directory) {
+  for (int attempt = 1;; ++attempt) {
+    bool sourceChanged = false;
+    PrivateCopy copy = tryPrivateCopy(sourcePath, directory, sourceChanged);
+    if (!sourceChanged || attempt == kCopyAttempts) return copy;
+    std::this_thread::sleep_for(kCopyRetryDelay);
+  }
 }
 
 void purgeStaleCopies(const std::string& tempDirectory) {
